NuboToUTF8 turns a surrogate pair into two U+FFFD characters where wchar_t is 32 bits wide or is a signed 16-bit type, although the pair names one valid character. A matched pair should be encoded as that character on every platform, so that text such as an emoji survives. Lone surrogates should still become U+FFFD.

NuboToUTF8 joins a high and a low surrogate only when sizeof(wchar_t) is 2. With a 32-bit wchar_t the condition is false at once, so each half reaches the surrogate check below and becomes kReplacement. The comment there says that a surrogate still present had no partner, which is untrue in this case. The condition has a second fault: it compares wide[i + 1] directly with 0xDC00. If wchar_t is a signed 16-bit type, a low surrogate is negative there and the comparison fails, although the code just above takes care to convert wide[i] through the unsigned type.

Take the two units 0xD83D and 0xDE00. With a 32-bit wchar_t the present result is EF BF BD EF BF BD, two replacement characters. With the pair joined, code becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The units 0xD83D and 0x41 still give EF BF BD 41, because 0x41 is not a low surrogate and is therefore read on its own in the next round.

I drop the width test, since a high surrogate directly followed by a low one has only one sensible reading at either width. Adding a separate branch for 32-bit wchar_t would duplicate the arithmetic. Both units need the same unsigned conversion, so I move it into a small helper, unitValue, instead of repeating the make_unsigned cast. The opening comment limits joining to 16-bit wchar_t, so it has to change too.

The text of form fields goes through this function, so a pair that gets into such a field would probably be submitted damaged today. I still have to check whether ToStdWstring passes surrogates through unchanged in every toolkit build. A test should pin down the joined pair, a high surrogate at the end of the text, a low surrogate alone, and a pair in reversed order, which must still give two U+FFFD.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes and wxString without reporting errors: input that cannot be
  * converted turns into U+FFFD and the conversion goes on. Decoding walks the bytes once, takes the
  * length of a sequence from its lead byte and checks each following byte before using it. Encoding
- * goes the other way, joining surrogate pairs first where wchar_t has 16 bits.
+ * goes the other way, joining surrogate pairs first, whatever the width of wchar_t.
  */
 #include "nubo_text.h"
 
@@ -44,6 +44,12 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Where wchar_t is signed, a direct cast would sign-extend a negative value; going through the
+// unsigned type keeps its bits.
+unsigned long unitValue(wchar_t unit) {
+  return static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(unit));
 }
 
 }  // namespace
@@ -116,12 +122,14 @@
   std::string out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
-    // Where wchar_t is signed, a direct cast would sign-extend a negative value; going through the
-    // unsigned type keeps its bits.
-    unsigned long code = static_cast<unsigned long>(static_cast<std::make_unsigned<wchar_t>::type>(wide[i]));
-    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[++i]) - 0xDC00);
+    unsigned long code = unitValue(wide[i]);
+    // A 32-bit wchar_t can hold a pair as well, when the text was built from UTF-16 units.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+      const unsigned long next = unitValue(wide[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
     }
     // A surrogate still here had no partner, and UTF-8 has no form for it.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
